The board tests check that AddRDB2 refuses the date 0-0-0, where year, month and day are all invalid at once. Cover dates with just one part out of range too, so that text for an impossible date can never silently land on a neighbouring day.

Today newRecordKeys opens with the date 0-0-0, which has no day slot, and expects that nothing is added. Year, month and day are all out of range in that date, so the refusal does not show which of them is checked. If DayMap::locate lost its check on the day alone, 0-0-0 would still be refused because of its year.

The day is the part that matters most. A slot is (month - 1) * 31 + day - 1, so a day just outside 1 to 31 still gives a valid slot number, but one that belongs to another month. 2010-01-32 works out to slot 31, which is 2010-02-01, and 2010-02-00 works out to slot 30, which is 2010-01-31. Without a check on the day, AddRDB2 would link the new record from the wrong date with no sign of trouble. The other bounds lead outside the map: month 13 gives slot 372, one past the last, while 1994 and 2021 give rows -1 and 26, where only rows 0 to 25 exist.

I put these dates in a data-driven test of their own, placed before newRecordKeys, because a failing row then names the bound that broke. More calls inside newRecordKeys would stop at the first failure and mix refused dates with the defaults of a new record. The 0-0-0 check stays where it is.

For each date the test expects AddRDB2 to return false, pRIcnt to stay 1 and the whole day map to equal a copy taken before the call. The return value alone is not enough, since a link could be written before the refusal, and comparing the whole map catches it in whichever slot it lands. I leave out dates such as 31 February: the map keeps 31 slots for every month, so that date does have a slot, and whether AddRDB2 should take it is a separate question. The program itself needs no change, because DayMap::locate is documented to return false for a date without a day word.

@@ -74,6 +74,8 @@
     void init();
     void decisionTable_data();
     void decisionTable();
+    void dateWithoutDaySlot_data();
+    void dateWithoutDaySlot();
     void newRecordKeys();
     void inconsistencyIsToldAndChangesNothing();
     void linkBeyondTheRecordsIsInconsistent();
@@ -188,6 +190,31 @@
     }
 }
 
+void TestBoardEdit::dateWithoutDaySlot_data()
+{
+    QTest::addColumn<qint32>("year");
+    QTest::addColumn<qint32>("month");
+    QTest::addColumn<qint32>("day");
+    QTest::newRow("year before the map") << 1994 << 12 << 31;
+    QTest::newRow("year after the map") << 2021 << 1 << 1;
+    QTest::newRow("month 13") << 2010 << 13 << 1;
+    // Unchecked, these two would fall on the slots of 2010-01-31 and 2010-02-01.
+    QTest::newRow("day 0") << 2010 << 2 << 0;
+    QTest::newRow("day 32") << 2010 << 1 << 32;
+}
+
+void TestBoardEdit::dateWithoutDaySlot()
+{
+    QFETCH(qint32, year);
+    QFETCH(qint32, month);
+    QFETCH(qint32, day);
+    Board b;
+    const DayMap before = b.db.pCflg;
+    QVERIFY(!b.db.AddRDB2(year, month, day, styled("x"), {}, {}, {}));
+    QCOMPARE(b.db.pRIcnt, 1);
+    QVERIFY(b.db.pCflg == before);
+}
+
 void TestBoardEdit::newRecordKeys()
 {
     Board b;
